The stake dialog's tests stop short of what a player does around a mistake. The amount at risk is checked for ordinary stakes and for entries well outside the range, but not at the limits of 100 and 99999. After a refusal, no test goes on to a second entry or to cancelling. A default stake above the player's money is not covered, nor is the range once the cash rule is off. Please cover these cases, so that a change to the dialog cannot break them unnoticed. The existing checks stay, and the program itself needs no change.

The dialog answers the player in two ways. While a stake is being typed it shows the amount at risk, and on OK it accepts the stake or shows a message. The tests cover both, but mostly as single moments: one entry, one press, one result. What happens between a refusal and the end of the dialog is the thinner part, and so are the exact limits of the amount at risk.

The typing test ends by appending "00" to 2500, which makes 250000, and then expects an empty risk field. That proves the field empties when a stake becomes too large, but not that it fills again once the stake is corrected. A handler that cleared the field for a stake above the range and never restored it after that would pass. Two presses of Backspace turn 250000 into 25000 and then into 2500, so the field must show "7500 Taler" again, the same text that the test expects before the zeros are typed.

An entry of 250000 is also far from the limit. If the upper comparison were wrong by one, that check would not notice. CEinsatz declares kMinStake as 100 and kMaxStake as 99999, and both are valid stakes. The useful entries are therefore 99, 100, 99999 and 100000. The amount at risk is three times the stake, so 100 must show 300 and 99999 must show 299997, while 99 and 100000 must leave the field empty.

I add 4000 and 4001 to those entries for a different reason. The fixture's player has 3000 in cash and 1000 of credit, so 4001 is the first stake the cash rule refuses. The comment on MostPerRoundText says that the text is empty while the entry is no stake in range, and 4001 is in range. The field should therefore show 12003 for it, although OK would refuse it. Keeping the range apart from the cash rule is worth a row, because the two are easily mixed up.

These entries suit a parametrized suite, in the same form the file uses for refused stakes. A row holds the typed text and the amount, with 0 standing for an empty field. I build the expected text with FormatMoney from the document, because the rows are about the arithmetic and the limits. The literal "7500 Taler" in the typing test still fixes the format itself, so the suite does not merely compare the formatter with itself.

The new rows type their entries instead of calling setText. In Qt, setText emits textChanged but not textEdited, so a test of live feedback should go through key events, whichever signal the dialog listens to. The typing relies on the default stake being selected when the dialog opens. Each row first asserts that the stake field holds exactly what was typed, so a change in the selection fails there with a clear reason and not as a puzzling amount.

The refusal test checks that the focus is on the stake field, that its text is selected and that Stake() is 0. Those conditions make a second try possible, but the test ends before trying one. I add a second parametrized test that runs over the same refused entries. It types 2500 after the message, expects the field to hold just 2500 and the risk to be 7500 Taler, and then presses Return.

Take the refused entry "99". Under the present checks it brings the range message, leaves the dialog open and gives a stake of 0, and the test stops there. Under the new test, typing 2500 must replace it. Had the selection been lost, the field might hold 992500, and the text comparison would fail. Return must then close the dialog with Accepted and a stake of 2500, and the recorded messages must still be the single one from the refusal.

I keep this apart from the existing refusal test and do not extend that one. The existing test describes the state right after a refusal, and a failure there should not be confused with a failure of the retry. Sharing the rows costs little and has a benefit: an empty entry has nothing to select, while "zwei" or "2 500" has text to replace, and all of them must lead to the same clean second entry.

The table of refused entries also gets 99999 with the message about the player's money. It belongs beside 4001 because it is the largest stake within the range. While the cash rule is on, it must be refused for the money and not for the range. That pairs with the existing test in which the rule is off and the same 99999 is accepted without a message.

That test shows what switching the rule off permits, but not what it leaves in force. A careless change could let the flag skip the range check too, and 99999 would still pass. The new test switches the rule off and enters 99 and 100000 in the same dialog. Both must bring the range message, the dialog must stay open, and the stake must stay 0. Comparing the complete list of two messages also shows that each attempt reports exactly once.

A default stake can exceed what the current player has, since DefaultStake() simply returns the document's value. With 400 in cash and the fixture's 1000 of credit, the player has 1400, while the field opens with 1500. Pressing OK at once must bring the message about the money. Typing 1400 and pressing Return must then be accepted, which also checks the limit for a sum other than the fixture's 4000.

The Escape test leaves an untouched dialog and checks only that it closes with Rejected. The member behind Stake() starts at 0 and is meant to be valid after OK, so a cancelled dialog should still report 0. The new case makes that harder: it has 99 refused, types the valid 2500 without confirming it, and then presses Escape. The dialog must close as rejected, with a stake of 0 and only the range message recorded.

All of this rests on behaviour that the dialog and its model already declare, so I expect the program to need no change. I leave out the wording of messages in English, because the texts of that table would still have to be checked. The file's opening comment says what the parametrized rows contain, so it has to mention the typed entries with their amounts at risk as well.

@@ -3,8 +3,9 @@
  * credit, the stake limited to cash and a default stake of 1500. Tests type into the stake field
  * or set its text, then press OK, Return or Escape. They check what the dialog shows, which
  * messages w.answers recorded, the dialog's result and Stake(). Parametrized rows list entries to
- * be refused with a given message and entries to be accepted with a given stake, and a last suite
- * runs the layout checks in both languages.
+ * be typed with the amount at risk each shows, entries to be refused with a given message and
+ * entries to be accepted with a given stake, and a last suite runs the layout checks in both
+ * languages.
  */
 #include "ui/casino/EinsatzDlg.h"
 
@@ -76,7 +77,36 @@
     EXPECT_EQ(dialog.AtRiskEdit()->text(), QStringLiteral("7500 Taler"));
     QTest::keyClicks(dialog.StakeEdit(), QStringLiteral("00"));
     EXPECT_EQ(dialog.AtRiskEdit()->text(), QString()) << "250000 is above the largest";
-}
+    // Taking the two zeros back brings the stake into the range again, and the risk with it.
+    QTest::keyClick(dialog.StakeEdit(), Qt::Key_Backspace);
+    QTest::keyClick(dialog.StakeEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.AtRiskEdit()->text(), QStringLiteral("7500 Taler"));
+}
+
+// One typed entry and the amount at risk it must show; 0 stands for an empty field.
+struct CRiskRow {
+    const char* typed;
+    int atRisk;
+};
+
+class EinsatzRiskTest : public EinsatzDlgTest, public ::testing::WithParamInterface<CRiskRow> {};
+
+TEST_P(EinsatzRiskTest, ShowsTheRiskOfAStakeInRange) {
+    const CRiskRow& row = GetParam();
+    CEinsatzDlg dialog(w.doc, w.ui);
+    QTest::keyClicks(dialog.StakeEdit(), QString::fromUtf8(row.typed));
+    ASSERT_EQ(dialog.StakeEdit()->text(), QString::fromUtf8(row.typed));
+    const QString expected =
+        row.atRisk == 0 ? QString() : QString::fromStdString(w.doc.FormatMoney(row.atRisk));
+    EXPECT_EQ(dialog.AtRiskEdit()->text(), expected);
+}
+
+// The limits of the range and their neighbours. 4001 is more than cash and credit, but it is in
+// range, so its risk is shown; only OK refuses it.
+INSTANTIATE_TEST_SUITE_P(Entries, EinsatzRiskTest,
+                         ::testing::Values(CRiskRow{"99", 0}, CRiskRow{"100", 300},
+                                           CRiskRow{"4000", 12000}, CRiskRow{"4001", 12003},
+                                           CRiskRow{"99999", 299997}, CRiskRow{"100000", 0}));
 
 // One refused entry and the message it must bring; message points to one of the constants above.
 struct CStakeRow {
@@ -102,6 +132,23 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.StakeEdit());
     EXPECT_EQ(dialog.StakeEdit()->selectedText(), dialog.StakeEdit()->text());
     EXPECT_EQ(dialog.Stake(), 0);
+}
+
+// After a refusal the player just types on: the new entry replaces the refused one, and Return
+// takes it without a second message.
+TEST_P(EinsatzRefusalTest, TheNextEntryReplacesTheRefusedOne) {
+    CEinsatzDlg dialog(w.doc, w.ui);
+    dialog.show();
+    dialog.StakeEdit()->setText(QString::fromUtf8(GetParam().entered));
+    dialog.OkButton()->click();
+    QTest::keyClicks(dialog.StakeEdit(), QStringLiteral("2500"));
+    EXPECT_EQ(dialog.StakeEdit()->text(), QStringLiteral("2500"));
+    EXPECT_EQ(dialog.AtRiskEdit()->text(), QStringLiteral("7500 Taler"));
+    QTest::keyClick(dialog.StakeEdit(), Qt::Key_Return);
+    EXPECT_EQ(w.answers.Messages(), std::vector<QString>{*GetParam().message});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Stake(), 2500);
 }
 
 // 0 and -0 lie below 100. 4294967396 is 2^32 + 100, so it must be refused like any number above
@@ -117,8 +164,8 @@
                       CStakeRow{"zwei", &kNumberMessage}, CStakeRow{"2 500", &kNumberMessage},
                       CStakeRow{"1e3", &kNumberMessage}, CStakeRow{"500,-", &kNumberMessage},
                       CStakeRow{"--500", &kNumberMessage},
-                      // More than cash and credit together.
-                      CStakeRow{"4001", &kAboveMoney}));
+                      // More than cash and credit together; 99999 is still within the range.
+                      CStakeRow{"4001", &kAboveMoney}, CStakeRow{"99999", &kAboveMoney}));
 
 struct CAcceptedRow {
     const char* entered;
@@ -158,12 +205,55 @@
     EXPECT_EQ(dialog.Stake(), 99999);
 }
 
+TEST_F(EinsatzDlgTest, WithoutTheRuleTheRangeStillHolds) {
+    w.doc.stakeLimitedToCash = false;
+    CEinsatzDlg dialog(w.doc, w.ui);
+    dialog.show();
+    for (const char* entered : {"99", "100000"}) {
+        dialog.StakeEdit()->setText(QString::fromUtf8(entered));
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << entered;
+        EXPECT_EQ(dialog.Stake(), 0) << entered;
+    }
+    const std::vector<QString> expected{kRangeMessage, kRangeMessage};
+    EXPECT_EQ(w.answers.Messages(), expected);
+}
+
+TEST_F(EinsatzDlgTest, ADefaultStakeAboveTheMoneyIsRefused) {
+    // 400 in cash and 1000 of credit do not cover the default stake of 1500.
+    w.doc.players[0].cash = 400;
+    CEinsatzDlg dialog(w.doc, w.ui);
+    dialog.show();
+    dialog.OkButton()->click();
+    EXPECT_EQ(w.answers.Messages(), std::vector<QString>{kAboveMoney});
+    EXPECT_TRUE(dialog.isVisible());
+    // Exactly what the player has is accepted.
+    QTest::keyClicks(dialog.StakeEdit(), QStringLiteral("1400"));
+    QTest::keyClick(dialog.StakeEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Stake(), 1400);
+}
+
 TEST_F(EinsatzDlgTest, EscapeCancels) {
     CEinsatzDlg dialog(w.doc, w.ui);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Neither the refused stake nor the valid one typed after it counts once Escape is pressed.
+TEST_F(EinsatzDlgTest, EscapeAfterARefusalLeavesNoStake) {
+    CEinsatzDlg dialog(w.doc, w.ui);
+    dialog.show();
+    dialog.StakeEdit()->setText(QStringLiteral("99"));
+    dialog.OkButton()->click();
+    QTest::keyClicks(dialog.StakeEdit(), QStringLiteral("2500"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(w.answers.Messages(), std::vector<QString>{kRangeMessage});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Stake(), 0);
 }
 
 class EinsatzLayoutTest : public ::testing::TestWithParam<int> {
